Virtual time is not kept exactly when a script command or a seek falls between two whole milliseconds. A run that plays a script counts the short wait before a command as a full millisecond, so the caller's periodic callback comes early and the later steps are shifted. A seek can stop up to 1 ms past the time asked for, and may already have given a command due in that extra stretch. Make the callback interval count real milliseconds whatever the script does, and make a seek end exactly at the requested time unless the run ends first.

The loop in runInVirtualTime has one kind of wait. It takes the earliest of three moments: the present time plus kStep, capTime_, and nextScriptTime(). After that wait it calls applyDueScript and increments steps, however long the wait was. The comment there admits the consequence: a short wait still counts as a whole step towards everyMs. The name everyMs promises milliseconds, but the code counts waits.

Take a call that begins at 0 ms with everyMs at 4 and one command due at 2.5 ms. The present waits end at 1, 2, 2.5 and 3.5 ms, so steps reaches 4 and the callback runs at 3.5 ms instead of 4. Every later step also ends on a half millisecond, because each wait is measured from wherever the last one stopped. Each further command inside a millisecond moves the callback forward again.

skipTo has a related fault. It runs the same loop with everyMs at 1 and checks the target in the callback, after the wait is over. A skip from 0 to 2.2 ms waits to 1, then 2, then 3 ms, and only there finds that it has gone too far. With the command at 2.5 ms it stops at 2.5 ms, and the command has already been given although the caller asked for a moment before it. A seek is meant to put the song where it would be at that time, so a pause or an order change that belongs later must not have taken effect.

Both faults have one cause: a step and a wait are treated as the same thing. A step is a length of time that the caller counts or limits. A wait is whatever gets the clock to the next moment where the foreground has work. I want a step that may consist of several waits, with a command's moment splitting the step but not ending it.

I put this into a small file-local class, VirtualClock. Its private moveTo takes an end time, limits it to capTime(), and then repeats: wait until the end or the next command, whichever is earlier, and call applyDueScript. It leaves the loop when the clock has reached the end or the run is finished. step() moves by kStep, and runTo() makes steps up to a given time, with the last one only as long as what is left.

For the first example the new waits end at 1, 2, 2.5, 3 and 4 ms. The command still gets its own moment at 2.5 ms, but it falls inside the third step, so steps reaches 4 at 4 ms and the callback runs there. For the skip to 2.2 ms the waits end at 1, 2 and 2.2 ms. The command at 2.5 ms has not been given, and the next call that moves time on reaches it.

The smaller fix for the counter would be to increment steps only when the wait was a full kStep. That goes wrong, because after the command at 2.5 ms the next wait would still run to 3.5 ms and the grid would stay shifted. The end of the step has to be fixed before the first wait and kept across the commands, which is why moveTo computes end once, outside its loop.

For skipTo I could keep calling runInVirtualTime and add a final short wait, but the overshoot has already happened by the time the callback sees it. The limit has to be known before the wait. runInVirtualTime is called from several places with its present two arguments, and its declaration is not mine to change here, so a shared helper underneath both functions is the cleaner route. The helper gets the next command's time as a function, because nextScriptTime is private to Playback. The other calls it needs, applyDueScript, finished and capTime, are public.

The cap needs care. Today a cap that falls inside a millisecond shortens the last wait, and that wait is still counted. I keep this: with a cap at 10.5 ms and everyMs at 1, the last step ends at 10.5 ms and the callback runs once more there. A caller that collects output in the callback therefore gets the same last call as before. Only a command's moment stops being counted.

The song can also end while a step is split by a command. At present the loop stops after such a wait, having counted it. In moveTo the finished() check after applyDueScript ends the step at the same moment, and runInVirtualTime still counts it before its own loop condition stops the run. I place the clock comparison before finished() in that condition, so an ordinary step that reaches its end in one wait does not ask finished() twice in a row.

Each new step is measured from machine_.now() rather than from a grid fixed when the call began. If a callback moves the clock itself, a fixed grid would lie behind the clock, and several empty steps would follow in a burst. Measuring from the present time avoids that, and since a wait in virtual time ends exactly at its target, ordinary steps stay one millisecond apart.

A skip to a time that has already passed still does nothing, because the condition in runTo fails at once, so the early return in skipTo becomes unnecessary. A skip past the cap stops at the cap. A skip past the song's end stops once the end is noticed, which can still be up to one step late, because the end only becomes known from a row played during a wait. That is why I keep kStep at one millisecond and do not jump straight to the target.

Two comments need to follow the code. The one in nextScriptTime explains the value capTime_ + 1 by the waits in runInVirtualTime; the reason is now that no step goes past the cap, so a time after the cap never splits one. The comment at the top of the file names only runInVirtualTime as giving the script's commands itself, and skipTo should stand beside it. The helper uses std::function and std::move, so I include their headers directly.

Callers see two differences. With commands between whole milliseconds the callback runs fewer times, at the right times, and a skip to a fraction of a millisecond ends there. Tests should pin the callback times for everyMs at 4 with a command at 2.5 ms, and check that the command itself is given at 2.5 ms. They should also check that songTime() equals the target after a skip to 2.2 ms with that command still pending, and that a fractional cap still gets its last callback.

@@ -2,12 +2,16 @@
  * Drives one run of the song from two sides. After start(), the player's interrupt handler calls
  * rowTick, which feeds songEnd_; the foreground asks songEnd_ for the end and the progress, with
  * interrupts off because both sides share it. The script's commands are given from the foreground
- * only, so applyDueScript has to be called as time moves on, which runInVirtualTime does itself.
+ * only, so applyDueScript has to be called as time moves on, which runInVirtualTime and skipTo do
+ * themselves. Those two stop the clock inside a step for a command that is due there, and the step
+ * then goes on to its own end: a command's time shifts neither the steps nor the end of a skip.
  */
 #include "gf1play/playback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "player/engine/player_control.h"
 #include "player/engine/player_start.h"
@@ -15,6 +19,50 @@
 namespace gf1play {
 
 namespace zp = zv::player;
+
+namespace {
+
+// The length of a step in virtual time. The song's end is looked for between steps, so the clock
+// can pass it by up to this much.
+constexpr zv::Nanos kStep = 1'000'000;
+
+// Moves the machine's clock on for a run in virtual time and gives the script's commands on the
+// way, each at its own time. A step may take several waits: a command that is due inside it splits
+// it, but does not end it.
+class VirtualClock {
+ public:
+  // nextCommand tells when the script's next command is due: past the cap when none is left.
+  VirtualClock(zv::Machine& machine, Playback& playback, std::function<zv::Nanos()> nextCommand)
+      : machine_(machine), playback_(playback), nextCommand_(std::move(nextCommand)) {}
+
+  // One step from the present time.
+  void step() { moveTo(machine_.now() + kStep); }
+
+  // Steps until the clock stands at the time given, or the run ends. The last step is only as
+  // long as what is left. A time that has passed already moves nothing.
+  void runTo(zv::Nanos until) {
+    while (machine_.now() < until && !playback_.finished()) {
+      moveTo(std::min(machine_.now() + kStep, until));
+    }
+  }
+
+ private:
+  // Goes no further than the cap, and stops at a command's time if the song has ended by then.
+  void moveTo(zv::Nanos time) {
+    // Fixed before the first wait, so that the commands on the way do not shift it.
+    const zv::Nanos end = std::min(time, playback_.capTime());
+    do {
+      machine_.waitUntil(std::min(end, nextCommand_()));
+      playback_.applyDueScript();
+    } while (machine_.now() < end && !playback_.finished());
+  }
+
+  zv::Machine& machine_;
+  Playback& playback_;
+  std::function<zv::Nanos()> nextCommand_;
+};
+
+}  // namespace
 
 Playback::Playback(zv::Machine& machine, zp::ModulePlayer& player, const Options& o)
     : machine_(machine), player_(player), options_(o), songEnd_(o.loops) {
@@ -60,7 +108,7 @@
 }
 
 zv::Nanos Playback::nextScriptTime() const {
-  // Later than the cap, so it never shortens a wait in runInVirtualTime.
+  // Later than the cap, which no step in virtual time goes past, so it never splits a step.
   if (scriptNext_ >= options_.script.size()) return capTime_ + 1;
   return startTime_ + options_.script[scriptNext_].at;
 }
@@ -160,13 +208,12 @@
 }
 
 void Playback::runInVirtualTime(int everyMs, const std::function<bool()>& each) {
-  constexpr zv::Nanos kStep = 1'000'000;
+  VirtualClock virtualClock(machine_, *this, [this] { return nextScriptTime(); });
   int steps = 0;
   while (!finished()) {
-    // Waits for whichever comes first, so a command due at 2.5 ms is given there and not at 3 ms.
-    // Such a short wait still counts as a whole step towards everyMs.
-    machine_.waitUntil(std::min({machine_.now() + kStep, capTime_, nextScriptTime()}));
-    applyDueScript();
+    // A command due at 2.5 ms is given there, inside the step from 2 to 3 ms, and adds nothing to
+    // the count. A last step that the cap cuts short does count.
+    virtualClock.step();
     if (++steps >= everyMs) {
       steps = 0;
       if (!each()) return;
@@ -175,10 +222,10 @@
 }
 
 void Playback::skipTo(zv::Nanos songTime) {
-  const zv::Nanos until = startTime_ + songTime;
-  if (machine_.now() >= until) return;
-  // Checked after every step, so the run can stop up to 1 ms past the time asked for.
-  runInVirtualTime(1, [&] { return machine_.now() < until; });
+  // Ends at the very time asked for, also between two whole milliseconds: a command due at that
+  // time has been given, and one due just after it has not.
+  VirtualClock virtualClock(machine_, *this, [this] { return nextScriptTime(); });
+  virtualClock.runTo(startTime_ + songTime);
 }
 
 zv::Nanos Playback::songTime() const { return machine_.now() - startTime_; }
